The random JSON documents in these tests hold no numbers except integers. A fraction or an exponent gets into one only when a random damaging byte happens to form it. The reader promises to keep every number as its source text, so forms such as 1.50 or 2E-07 inside random nested documents deserve deliberate coverage. Random documents should be able to carry numbers in every form the JSON grammar allows, and the tests should confirm that their texts and values survive parsing. The damaged documents should carry them too. The comparison with Python must stay on integers, because Python rewrites other number texts.

The number branch of the generator's `value` draws a random `int64_t`, gives it a random sign and writes it with `std::to_string`. That yields texts such as 0, 17 or -4821, and nothing with a decimal point or an exponent. The comment there gives the reason: Python rewrites the text of other numbers, so a document holding 1.50 could not be compared with Python's output.

That reason applies to one user of the generator and not to the other. The test with seed 77 damages documents and checks that the reader either accepts them soundly or refuses them with a sensible position. Python plays no part in it, yet it gets the same integer-only documents. Its damaging bytes do include the point, both exponent letters and the signs, so a fraction can appear, but only when such a byte lands next to digits.

The gap matters because the reader's contract is about text. It keeps 1.50, 1E2 and -0 character for character, and two numbers are equal only when their texts are. A mistake in moving such a text through nested arrays and objects is something random documents are good at finding, but only if they contain the texts in the first place.

I considered widening the Python comparison. `json.loads` accepts hooks for parsing numbers, so the source text could be carried through as a string. The dump would then quote it, and I would have to write a serializer in the script to undo that. The comparison is valuable precisely because `json.dumps` produces the whole expected text, so I leave that script alone.

Instead, the generator takes a choice of number forms in its constructor, an enum `Numbers` with `Integers` and `AllForms`. I give the parameter no default. Each test then states which documents it needs, and the Python test can say next to its generator why it stays with integers.

In `Integers` mode the sequence of random draws must not change, because the seeds are fixed and the same seed should keep producing the same documents. The new branch tests the stored mode, which draws nothing, and the integer branch keeps its existing expression. Seed 2024 therefore still gives the Python test the documents it gets today.

For `AllForms` I build the text directly from the grammar instead of formatting a double. Formatting would give only the spellings the formatter prefers and would never produce an exponent such as e+007. The integer part is either a single 0 or a nonzero digit followed by up to 19 more, so a leading zero such as 01 cannot occur. A fraction has 1 to 20 digits. An exponent has either letter, an optional sign of either kind and 1 to 3 digits that may begin with zeros.

For example, where the present branch turns the value 12 with a negative sign into -12, the new one can also write -12.050E-07 or -0.0e+00. With exponents up to 999 in either direction, some numbers lie beyond the range of a double. That is intended: the accessor documents infinity above the range and zero or a subnormal below it, and `std::strtod` gives the same nearest results.

A test also needs to know what was written. The generator therefore remembers the number texts of its latest document in writing order and clears them when it starts the next one. I record them in both modes, so that the accessor means the same thing whichever mode was chosen.

Comparing those texts with the parsed tree takes some care, because an object sorts its members and keeps only the last of a repeated key. For the document {"a":1.5e3,"a":2} the generator has written 1.5e3 and 2, while the tree holds only 2. Demanding equality would fail on a correct reader. What must hold for every document is that the tree's texts, counted with repeats, are all among those written. Sorting both lists and calling `std::includes` checks exactly that. If 1.50 came back as 1.5, the check would fail unless the same document also happened to contain 1.5.

Inclusion alone would not notice a number that vanished. Without objects nothing is sorted or dropped, so there I can require that both lists are equal, order included. A document with no opening brace certainly has no object. A brace inside a string makes the test skip the stricter comparison, which costs some coverage but cannot cause a false failure. For [1.50,2], both lists must be 1.50 followed by 2.

For each number in the tree I also check the grammar with `is_json_number` and compare `number_as_double` with `std::strtod`. Then I write the tree out and read it back. Since number equality is equality of texts, comparing the two trees shows that the writer preserves the spelling as well.

A random test can pass without covering what it is meant to cover. I therefore count the numbers with and without a fraction and with and without an exponent, and require that each of the four combinations occurs. I also count the object-free documents holding at least two numbers, since the order comparison says little about fewer. With 5000 documents, all of these counts should be comfortably above zero.

The damaged-document test only needs to switch to `AllForms`. Its conditions do not depend on the kind of number: an accepted text must still round-trip, and a fault must still have a position inside the text. The documents drawn from seed 77 do change, but plain integers remain among them, and damage now often falls inside a fraction or an exponent. The opening comment of the file should also mention the new kind of check, because it describes what the random documents are used for.

@@ -2,10 +2,10 @@
  * Checks the JSON reader, writer, number conversion and value tree. Fixed tables pin down accepted
  * forms and the exact message and position of faults, while loops cover special bytes, nesting,
  * UTF-8 and escapes against small reference functions written here. A generator then makes random
- * documents: some are compared with the output of Python's json module, others are damaged and
- * must either survive a round trip or be refused with a position that fits the text. Random seeds
- * are fixed, and one reader is reused over many parses, so state left from a fault would show in
- * the next result.
+ * documents: some are compared with the output of Python's json module, some must keep the text of
+ * numbers in every form, and others are damaged and must either survive a round trip or be refused
+ * with a position that fits the text. Random seeds are fixed, and one reader is reused over many
+ * parses, so state left from a fault would show in the next result.
  */
 #include "common/json.h"
 
@@ -461,10 +461,19 @@
 
 class DocumentGenerator {
  public:
-  // The same seed gives the same documents, so a failing one can be produced again.
-  explicit DocumentGenerator(uint64_t seed) : rng_(seed) {}
+  // The forms of the numbers in the documents: plain integers, or everything the JSON grammar
+  // allows, with fractions and exponents.
+  enum class Numbers { Integers, AllForms };
+
+  // The same seed and number forms give the same documents, so a failing one can be produced again.
+  DocumentGenerator(uint64_t seed, Numbers numbers) : numbers_(numbers), rng_(seed) {}
+
+  // The number texts of the latest document, in the order they were written. Numbers under a
+  // repeated key are included, although a reader drops all but the last of them.
+  const std::vector<std::string>& written_numbers() const { return written_numbers_; }
 
   std::string document() {
+    written_numbers_.clear();
     std::string s;
     value(s, 0);
     space(s);
@@ -548,6 +557,36 @@
     s.push_back('"');
   }
 
+  // Appends n digits, which may start with zeros.
+  void digits(std::string& s, uint64_t n) {
+    for (; n > 0; --n) s.push_back(static_cast<char>('0' + pick(10)));
+  }
+
+  // A number of any form in the JSON grammar. It is built as text, since formatting a double would
+  // never give trailing zeros or an exponent such as E+07.
+  std::string any_number() {
+    std::string t = pick(2) ? "-" : "";
+    // A zero may only stand alone before the point: 01 is no JSON number.
+    if (pick(4) == 0) {
+      t.push_back('0');
+    } else {
+      t.push_back(static_cast<char>('1' + pick(9)));
+      digits(t, pick(20));
+    }
+    if (pick(2)) {
+      t.push_back('.');
+      digits(t, 1 + pick(20));
+    }
+    if (pick(2)) {
+      t.push_back(pick(2) ? 'e' : 'E');
+      // No sign, a plus or a minus. Three digits reach past both ends of the range of a double.
+      const uint64_t sign = pick(3);
+      if (sign != 0) t.push_back(sign == 1 ? '+' : '-');
+      digits(t, 1 + pick(3));
+    }
+    return t;
+  }
+
   void key(std::string& s) {
     // A small pool makes repeated keys and shared prefixes common.
     static const char* const kPool[] = {"", "a", "ab", "b", "$and", "x y", "\xC3\xA9", "\\u0000k", "\\u00e9"};
@@ -567,9 +606,15 @@
     switch (pick(depth >= 5 ? 4 : 6)) {
       case 0: s += pick(3) == 0 ? "null" : pick(2) ? "true" : "false"; break;
       case 1: {
-        // Integers only: Python rewrites the text of other numbers.
-        const int64_t v = static_cast<int64_t>(rng_() >> pick(64)) * (pick(2) ? 1 : -1);
-        s += v == 0 ? "0" : std::to_string(v);
+        std::string text;
+        if (numbers_ == Numbers::AllForms) {
+          text = any_number();
+        } else {
+          const int64_t v = static_cast<int64_t>(rng_() >> pick(64)) * (pick(2) ? 1 : -1);
+          text = v == 0 ? "0" : std::to_string(v);
+        }
+        s += text;
+        written_numbers_.push_back(std::move(text));
         break;
       }
       case 2:
@@ -604,7 +649,9 @@
     }
   }
 
+  Numbers numbers_;
   std::mt19937_64 rng_;
+  std::vector<std::string> written_numbers_;
 };
 
 // Length-prefixed records: "{length}\n{bytes}".
@@ -631,7 +678,8 @@
 
 TEST(JsonTest, RandomDocumentsMatchPythonsCompactSortedForm) {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
-  DocumentGenerator gen(2024);
+  // Integers only: Python rewrites the text of other numbers.
+  DocumentGenerator gen(2024, DocumentGenerator::Numbers::Integers);
   std::vector<std::string> docs;
   for (int i = 0; i < 3000; ++i) docs.push_back(gen.document());
 
@@ -690,7 +738,8 @@
 // text that reads back to the same tree, and what it refuses has a position
 // inside the text.
 TEST(JsonTest, DamagedDocumentsAreHandledSoundly) {
-  DocumentGenerator gen(77);
+  // Numbers of every form, so that damage also falls inside fractions and exponents.
+  DocumentGenerator gen(77, DocumentGenerator::Numbers::AllForms);
   std::mt19937_64 rng(5);
   static const char kBytes[] = "{}[],:\"\\u0123456789eE+-.tfn \n\x80\xC3\xED\xF0\xBF";
   JsonReader reader;
@@ -737,5 +786,64 @@
   EXPECT_GT(accepted, 0);
 }
 
+// The numbers of the tree in the order of its compact text. The pointers are valid as long as the
+// tree is.
+void collect_numbers(const JsonValue& value, std::vector<const JsonValue*>& numbers) {
+  if (value.is_number()) {
+    numbers.push_back(&value);
+  } else if (value.is_array()) {
+    for (const JsonValue& element : value.as_array()) collect_numbers(element, numbers);
+  } else if (value.is_object()) {
+    for (const JsonMember& member : value.as_object()) collect_numbers(member.value, numbers);
+  }
+}
+
+// Numbers of every form, at any place in a document, keep their text and
+// convert to the nearest double.
+TEST(JsonTest, RandomDocumentsKeepTheirNumberTexts) {
+  DocumentGenerator gen(4099, DocumentGenerator::Numbers::AllForms);
+  JsonReader reader;
+  // Indexed by whether the number has a fraction and whether it has an exponent.
+  size_t forms[2][2] = {};
+  int compared_in_order = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string doc = gen.document();
+    const auto parsed = reader.parse(doc);
+    ASSERT_TRUE(parsed.ok()) << doc << "\n" << parsed.error().to_string();
+    std::vector<const JsonValue*> numbers;
+    collect_numbers(*parsed, numbers);
+    std::vector<std::string> kept;
+    for (const JsonValue* number : numbers) {
+      const std::string text(number->number_text());
+      ASSERT_TRUE(is_json_number(text)) << text;
+      ASSERT_EQ(number->number_as_double(), std::strtod(text.c_str(), nullptr)) << text;
+      const bool fraction = text.find('.') != std::string::npos;
+      const bool exponent = text.find_first_of("eE") != std::string::npos;
+      ++forms[fraction][exponent];
+      kept.push_back(text);
+    }
+    std::vector<std::string> written = gen.written_numbers();
+    // Without an object nothing is reordered or dropped. A brace inside a string only makes this
+    // check skip a document it could have covered.
+    if (doc.find('{') == std::string::npos) {
+      ASSERT_EQ(kept, written) << doc;
+      if (kept.size() > 1) ++compared_in_order;
+    }
+    // Objects sort their members and drop the earlier ones of a repeated key, so in general the
+    // tree may hold fewer numbers than were written, but no text that was not.
+    std::sort(kept.begin(), kept.end());
+    std::sort(written.begin(), written.end());
+    ASSERT_TRUE(std::includes(written.begin(), written.end(), kept.begin(), kept.end())) << doc;
+    // Numbers are equal when their texts are, so this shows that the writer keeps them as well.
+    const std::string compact = to_json(*parsed);
+    ASSERT_EQ(*reader.parse(compact), *parsed) << doc;
+  }
+  // Each form must have turned up, or the test would show nothing about it.
+  for (const auto& row : forms) {
+    for (size_t count : row) EXPECT_GT(count, 0u);
+  }
+  EXPECT_GT(compared_in_order, 0);
+}
+
 }  // namespace
 }  // namespace brindlex
